The state directory tests cover how a StateDirectory takes or refuses a path, but not what it promises once it is held. Nothing calls requireSaved, so a run that saved no versions could pass unnoticed. Please cover it: it should complain while no versions are saved, including when just the other two state files or a draft under another name exist, or when the versions went to a different directory, and be satisfied once they are in place. The one-run-at-a-time test should also show that respelling the path does not get around the hold, and that a neighbouring directory stays free.

The tests here are about construction. As the opening comment says, each of them goes through faultOf, which builds a StateDirectory, lets it be destroyed as the function returns, and gives back the ToolError's message or an empty string. That suits the question of whether a path is accepted. It cannot answer anything about a directory that is still held, because by the time faultOf returns there is no object left to ask.

StateDirectory has one public operation besides its constructor, requireSaved, which is declared to raise ToolError when no versions have been saved since construction. It matters because it is how a caller learns that an engine finished without leaving its versions behind. If it compared the wrong file, or never complained, these tests would still pass.

I want a second helper in the same spirit as faultOf, but one that takes a live StateDirectory by const reference. unsavedFaultOf calls requireSaved and returns an empty string or the error's text. EXPECT_THROW would work for the failing half, but the passing half reads better when a failure prints the message that came back. I don't pin the wording of that message. What I know of requireSaved is that it raises ToolError, so the failing cases expect a text that is not empty and leave the exact phrase open.

The basic case follows the life of a run. Right after construction on a fresh state_, requireSaved should complain, since nothing is there. Then I write PIDRemap0 and Tornel/TableStoreFile0 and expect it to complain still, because neither of them holds versions. Finally I write Tornel/EITTableVersionStoreFile0 and expect an empty string. The middle step is the valuable one: an implementation that watched the directory as a whole, or the wrong one of the three files, would be caught there. The Tornel subdirectory should exist by then, since the refusal test already writes into it after a single successful construction.

The second case is a file that is moved into place. The class tells one file from another of the same name by inode and modification time, which suggests that replacement by rename is expected. So I write a draft next to the real name, with .new appended, and expect requireSaved to go on complaining; after std::filesystem::rename it should be satisfied. That separates a save that is still in progress from one that is complete.

The third case holds two directories at once, state_ and a sibling called other, and writes versions to the first only. The first should then report an empty string and the second a fault. This guards against any state shared between objects, and it relies on two different directories being usable side by side, which deserves a check of its own in the one-run test.

That test currently tries the held directory only under the very string it was opened with. A hold keyed on the path text would pass it and yet let a second run in through a different spelling. While first is alive, I add folder_ / "./state". Under the present lines only faultOf(state_) is asked, and it answers with the message that another run uses it. With the addition, the respelled path must give the same message with its own spelling after "cannot keep state in ", because the lock belongs to the opened directory. In the same stretch, folder_ / "other" must give an empty string, so that the hold is shown to cover no more than it should.

The new cases need the full paths of the three state files, and the refusal test already builds them inside its loop from a list of relative names. Writing them out again would leave two places to keep in step. I prefer to put pidRemap_, tables_ and versions_ in the fixture, declared after state_ because they are built from it and members are initialized in order. The loop can then run over those three directly. For the first entry, file is state_ + "/PIDRemap0" before and after, so the truncated JSON lands in the same place and the expected message is the same text.

One situation I leave out on purpose is a versions file that already exists when the directory is taken. Construction refuses a state file that it cannot parse, so such a test needs contents that the real reader accepts, and inventing a sample here would tie these tests to a stored format that they otherwise don't depend on. The new cases write "{}" only after construction, when requireSaved should be looking at the file's identity rather than its contents. That is probably how it works, given the inode and time pair it keeps, and running the tests will confirm it.

Nothing outside the tests has to change. The opening comment does, since it says that each test goes through faultOf, and that stops being true once some tests ask a live object. It should name both helpers and mention that a held directory tells whether versions have been saved. No existing check is loosened: the hold is still tested with the original path and again after reset, and the three unreadable files are still tried one by one.

@@ -2,8 +2,9 @@
  * Tests how constructing a StateDirectory accepts or refuses a path. It makes a missing directory
  * but not its missing parents, and holds the directory so that only one run at a time can use it.
  * It refuses a path that is a file, a directory where its Tornel subdirectory cannot be made, and
- * any state file it cannot parse. Each test goes through faultOf, which turns the ToolError into
- * its message.
+ * any state file it cannot parse. While it is held, it tells whether versions have been saved there
+ * since it was constructed. Each test goes through faultOf or unsavedFaultOf, which turn the
+ * ToolError into its message.
  */
 #include "tools/engine/state_directory.h"
 
@@ -23,6 +24,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/** What requireSaved says of a directory that is held; nothing when versions have been saved. */
+std::string unsavedFaultOf(const StateDirectory& directory) {
+  try {
+    directory.requireSaved();
+    return "";
+  } catch (const ToolError& error) {
+    return error.what();
+  }
+}
+
 /** What is wrong with the directory; nothing when it can be used. */
 std::string faultOf(const std::string& path) {
   try {
@@ -40,6 +51,10 @@
   // Not yet created; folder_ is declared first because members are initialized in order and state_
   // is built from it.
   const std::string state_ = folder_ / "state";
+  // The three files that an engine keeps there; they are built from state_, so they follow it.
+  const std::string pidRemap_ = state_ + "/PIDRemap0";
+  const std::string tables_ = state_ + "/Tornel/TableStoreFile0";
+  const std::string versions_ = state_ + "/Tornel/EITTableVersionStoreFile0";
 };
 
 TEST_F(StateDirectories, AreMadeWhereTheyAreMissingButNotTheirParents) {
@@ -55,6 +70,13 @@
   EXPECT_EQ("cannot keep state in " + state_ +
                 ": another run uses it: wait for that one, or name another directory",
             faultOf(state_));
+  // The hold is on the directory, not on its name: another spelling of the path meets it too.
+  const std::string respelled = folder_ / "./state";
+  EXPECT_EQ("cannot keep state in " + respelled +
+                ": another run uses it: wait for that one, or name another directory",
+            faultOf(respelled));
+  // A directory beside it stays free.
+  EXPECT_EQ("", faultOf(folder_ / "other"));
   first.reset();
   EXPECT_EQ("", faultOf(state_));
 }
@@ -73,9 +95,7 @@
 TEST_F(StateDirectories, AreRefusedWithAFileThatCannotBeRead) {
   // Creates the directory first, so each file below can be written into it.
   ASSERT_EQ("", faultOf(state_));
-  for (const std::string name :
-       {"PIDRemap0", "Tornel/TableStoreFile0", "Tornel/EITTableVersionStoreFile0"}) {
-    const std::string file = state_ + "/" + name;
+  for (const std::string& file : {pidRemap_, tables_, versions_}) {
     // A truncated JSON object that no reader can parse; each file is tried on its own and removed
     // afterwards, so the final check sees a usable directory again.
     test::writeText(file, "{\"1\":");
@@ -87,5 +107,33 @@
   EXPECT_EQ("", faultOf(state_));
 }
 
+TEST_F(StateDirectories, AreUnsavedUntilVersionsAreWritten) {
+  const StateDirectory directory(state_);
+  EXPECT_NE("", unsavedFaultOf(directory));
+  // The other two files hold no versions, so they do not count.
+  test::writeText(pidRemap_, "{}");
+  test::writeText(tables_, "{}");
+  EXPECT_NE("", unsavedFaultOf(directory));
+  test::writeText(versions_, "{}");
+  EXPECT_EQ("", unsavedFaultOf(directory));
+}
+
+TEST_F(StateDirectories, AreSavedByAFileMovedIntoPlace) {
+  const StateDirectory directory(state_);
+  const std::string draft = versions_ + ".new";
+  test::writeText(draft, "{}");
+  EXPECT_NE("", unsavedFaultOf(directory));
+  std::filesystem::rename(draft, versions_);
+  EXPECT_EQ("", unsavedFaultOf(directory));
+}
+
+TEST_F(StateDirectories, AreSavedEachOnItsOwn) {
+  const StateDirectory saved(state_);
+  const StateDirectory other(folder_ / "other");
+  test::writeText(versions_, "{}");
+  EXPECT_EQ("", unsavedFaultOf(saved));
+  EXPECT_NE("", unsavedFaultOf(other));
+}
+
 }  // namespace
 }  // namespace tevra::tools
